The panner tests check the pan limits on one side only. A drag past the curves' end is tried at the left end alone, a flat curve's band is approached only from above, and accepted mouse drags go only right and up. A regression at the right, top or bottom end would pass unnoticed. Cover the four ends of the curves, both edges of the flat band, views lying beside the curves on each side, and drags in other directions. Also check that a view stopped at an end can be panned back. Keep the existing checks.

The panner's contract is symmetric. Its header says that it never loses the curves and lets the view go at most 10 % of the span beyond them, and it does not single out one end. The tests are not symmetric. dragStopsPastCurvesEnd starts at x from 5 to 25 and pushes the lower x bound below 0, and that is the only end of the sloped curve at which a stop is checked. If the upper x bound, or either y bound, were compared with the wrong edge of the curves' rectangle, this slot would still pass.

The other slots lean the same way. flatCurves pans down from 10.2 to 12.2 and checks only the lower edge of the band at 9.5, although its comment speaks of a band from 9.5 to 10.5. panInsideCurves makes one mouse drag, 30 pixels right and 20 up, followed by one direct move of (-10, 5). A drag along a single axis is not tried there.

There is also a gap in what happens after a stop. The present slot shows that the same move, and even one pixel more, is refused once the view stands past the end. It does not show that the user can get away again. A panner that refused every move from such a position would leave the view stuck, and the present checks would accept it.

I want one body per behaviour and a data table for the sides. Copying dragStopsPastCurvesEnd three times would be simple, but the four copies would differ only in an index, a sign and a limit, and those are the places where copies go wrong. With a table, the failing row also names the end that broke. The support header already offers TestSupport::columns and TestSupport::fetch for this, so no new machinery is needed there.

A table column needs a registered metatype, and View is a std::array alias declared privately inside TestPanner. Q_DECLARE_METATYPE has to stand at namespace scope before its first use, so I move the alias above the class and declare it there. Its type and its element order stay as they are. The alternative, four double columns for each view, would make every row harder to read and every fetch longer.

The awkward part is the sign of a move. As shifted documents, a positive dx lowers both x bounds. On the left y axis pixels grow downward, so a positive dy raises both y bounds. I put this rule into one helper, outwardMove, which takes a bound index and a number of units and returns the pixel move that pushes that bound outward. A second helper, beyond, tells how far a bound lies past a limit, counted outward, so that one range check serves lower and upper bounds alike.

For the ends of the sloped curve, I start each row five units away from the end and ask for eight units. The left row keeps the present numbers. On a canvas with, for instance, 30 pixels per unit, the move is 240 pixels and would take the lower bound from 5 to -3, while the margin is 2. The present check demands a bound between -2 and 0. The new check demands that beyond gives a value between 0 and 2, which is the same condition.

The right row starts at 75 to 95. The same 240 pixels go in with a negative dx and would take the upper bound to 103, three units past 100. If the panner takes two thirds of the shift, as it probably does here, the bound stops near 100.33, and beyond gives about 0.33. The present lines never set up such a view. The bottom and top rows use a view ten units high, so their margin is 1, and three units of overshoot still exceed it.

I keep the check as a range and do not pin 0.33. The pixel count is rounded, and the fraction that the panner picks is an implementation choice which getShiftUntilValue already has its own check for. The widths of both axes are compared as well, because a cut pan must move the view and must not zoom it. At present only the x width is checked, against 20.

The repeated move and the one-pixel move at the stop stay, now in the direction of the row, with qBound reducing the move to a single pixel. After them comes the opposite move. It takes the view back well inside the curves, so it should be carried out in full, and I compare it with what shifted gives just before the call. The label count then has to be 2.

I do not check the autoScaleEnabled count after that second pan. The header says that the signal is emitted while the flag is on, and that the flag is set through setAutoScaleEnabled. Whether the first announcement also clears the flag on a bare TestPlot is something that I would have to check first. The existing count of 1 after the shortened pan stays where it is.

The getShiftUntilValue checks sit at the end of dragStopsPastCurvesEnd today. Left there, they would run once for each row although they have nothing to do with the row. I give them their own slot with the same curve, the same view of 5 to 31 and the same expectations, so nothing is lost and a failure there no longer looks like a failed stop.

Views beside the curves get a table with one row per side. I use a curve from x 400 to 500 and y 100 to 150, so that the views to the left and below keep positive bounds, and the test does not depend on how an axis treats a wholly negative range. Each move leads further away from the curves, which the contract cannot allow. The view must stay, and neither spy may count anything. The existing refusal at 200 to 300, where the move leads towards the curves, stays in refusedPans.

For flat curves, the down row keeps 10.2 to 12.2, where one unit would take the lower bound to 9.2, which is 0.3 past the edge at 9.5. The up row mirrors it with 7.8 to 9.8, where one unit would take the upper bound to 10.8, again 0.3 past the edge at 10.5. In both rows the margin is 0.2, so the pan has to be cut. Since init and cleanup run for every row, each row gets a fresh plot and fresh spies, and I adjust the comment at the top accordingly.

@@ -3,8 +3,9 @@
  * pans, either by mouse drags or by direct moveCanvas calls. It then compares the axis intervals
  * with what the stock panner would make of the same pixel move, which shifted computes before the
  * pan. Spies on updateLabels and autoScaleEnabled count what each pan announces, so a refused pan
- * must leave the view and both counts unchanged. init builds fresh data and a fresh plot before
- * every slot, and cleanup drops the spies, the plot and the store's data in that order.
+ * must leave the view and both counts unchanged. A slot with a data table runs once per row, mostly
+ * one row per side of the curves. init builds fresh data and a fresh plot before every run, and
+ * cleanup drops the spies, the plot and the store's data in that order.
  */
 #include "testsupport.h"
 
@@ -17,14 +18,15 @@
 #include <limits>
 #include <memory>
 
+// (x min, x max, y min, y max); a metatype, so that data tables can hold it.
+using View = std::array<double, 4>;
+Q_DECLARE_METATYPE(View)
+
 class TestPanner : public QObject
 {
     Q_OBJECT
 
 private:
-    // (x min, x max, y min, y max)
-    using View = std::array<double, 4>;
-
     View view() const
     {
         const QwtInterval x = m_plot->axisScaleDiv(QwtPlot::xBottom).interval();
@@ -60,6 +62,25 @@
         // The absolute value is needed because a map's pixel range can run opposite to its scale,
         // as on the left y axis, where pixels grow downward.
         return qAbs(map.pDist() / map.sDist());
+    }
+
+    // The pixel move that pushes one bound (an index into View) outward by about `units`. A
+    // positive dx lowers the x bounds, while a positive dy raises the y bounds.
+    QPoint outwardMove(int bound, double units) const
+    {
+        const bool vertical = bound >= 2;
+        const bool upper = bound % 2 != 0;
+        const int pixels =
+            qRound(units * pixelsPerUnit(vertical ? QwtPlot::yLeft : QwtPlot::xBottom));
+        if (vertical)
+            return QPoint(0, upper ? pixels : -pixels);
+        return QPoint(upper ? -pixels : pixels, 0);
+    }
+
+    // How far a bound of the view lies past `limit`, counted outward; negative while inside.
+    static double beyond(const View& v, int bound, double limit)
+    {
+        return bound % 2 != 0 ? v[bound] - limit : limit - v[bound];
     }
 
     void addCurve(const QVector<QPointF>& samples)
@@ -138,17 +159,48 @@
         QCOMPARE(m_autoScale->count(), 0);
     }
 
+    void besideCurves_data()
+    {
+        TestSupport::columns<View, QPoint>({"start", "move"});
+        // Every move leads further away from the curves.
+        QTest::newRow("left") << View{200, 300, 110, 120} << QPoint(10, 0);
+        QTest::newRow("right") << View{600, 700, 110, 120} << QPoint(-10, 0);
+        QTest::newRow("below") << View{440, 460, 40, 50} << QPoint(0, -10);
+        QTest::newRow("above") << View{440, 460, 200, 210} << QPoint(0, 10);
+    }
+
+    // A view wholly beside the curves is not panned further away, whichever side it lies on.
+    void besideCurves()
+    {
+        const auto [start, move] = TestSupport::fetch<View, QPoint>({"start", "move"});
+        addCurve({{400, 100}, {500, 150}});
+        setView(start);
+        m_panner->moveCanvas(move.x(), move.y());
+        QVERIFY(same(view(), start));
+        QCOMPARE(m_labels->count(), 0);
+        QCOMPARE(m_autoScale->count(), 0);
+    }
+
+    void panInsideCurves_data()
+    {
+        TestSupport::columns<QPoint>({"drag"});
+        QTest::newRow("right and up") << QPoint(30, -20);
+        QTest::newRow("left and down") << QPoint(-30, 20);
+        QTest::newRow("left only") << QPoint(-30, 0);
+        QTest::newRow("down only") << QPoint(0, 20);
+    }
+
     void panInsideCurves()
     {
+        const auto [drag] = TestSupport::fetch<QPoint>({"drag"});
         addCurve({{0, 0}, {100, 50}});
         setView({40, 60, 10, 20});
-        // The drag below goes 30 pixels right and 20 up, hence shifted(30, -20), taken before the
-        // pan.
-        View expected = shifted(30, -20);
+        // Taken before the pan, while the canvas maps still show the old scales.
+        View expected = shifted(drag.x(), drag.y());
         QWidget* canvas = m_plot->canvas();
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-        QTest::mouseMove(canvas, QPoint(230, 130));
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(230, 130));
+        QTest::mouseMove(canvas, QPoint(200, 150) + drag);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150) + drag);
         QVERIFY(same(view(), expected));
         // The first accepted pan updates the labels once and switches auto-scaling off, announcing
         // false.
@@ -166,30 +218,53 @@
         QCOMPARE(m_autoScale->count(), 1);
     }
 
+    void dragStopsPastCurvesEnd_data()
+    {
+        TestSupport::columns<View, int, double, double>({"start", "bound", "end", "margin"});
+        // Each bound starts five units inside the curves' end; the margin is 10 % of the span.
+        QTest::newRow("left") << View{5, 25, 10, 20} << 0 << 0.0 << 2.0;
+        QTest::newRow("right") << View{75, 95, 10, 20} << 1 << 100.0 << 2.0;
+        QTest::newRow("bottom") << View{40, 60, 5, 15} << 2 << 0.0 << 1.0;
+        QTest::newRow("top") << View{40, 60, 35, 45} << 3 << 50.0 << 1.0;
+    }
+
     void dragStopsPastCurvesEnd()
     {
+        const auto [start, bound, end, margin] =
+            TestSupport::fetch<View, int, double, double>({"start", "bound", "end", "margin"});
         addCurve({{0, 0}, {100, 50}});
-        setView({5, 25, 10, 20});
-        // Eight units would leave three beyond the curves; the margin is two (10 % of 20).
-        const int dx = qRound(8 * pixelsPerUnit(QwtPlot::xBottom));
-        // From a lower bound of 5, the full move would reach -3; the panner cuts it so that the
-        // bound stays inside the two-unit margin, above -2.
-        m_panner->moveCanvas(dx, 0);
+        setView(start);
+        // Eight units would leave three beyond the curves, more than the margin of any row, so the
+        // panner cuts the move.
+        const QPoint move = outwardMove(bound, 8);
+        m_panner->moveCanvas(move.x(), move.y());
         const View stopped = view();
-        // qRound makes dx only about eight units, and the cut shift is a fraction of it, so the
-        // bound is checked as a range.
-        QVERIFY2(stopped[0] < 0.0 && stopped[0] > -2.0, qPrintable(QString::number(stopped[0])));
-        QVERIFY(qFuzzyCompare(stopped[1] - stopped[0], 20.0));
+        // qRound makes the move only about eight units, and the cut shift is a fraction of it, so
+        // the bound is checked as a range.
+        const double past = beyond(stopped, bound, end);
+        QVERIFY2(past > 0.0 && past < margin, qPrintable(QString::number(past)));
+        QVERIFY(qFuzzyCompare(stopped[1] - stopped[0], start[1] - start[0]));
+        QVERIFY(qFuzzyCompare(stopped[3] - stopped[2], start[3] - start[2]));
         // Even a shortened pan switches auto-scaling off.
         QCOMPARE(m_autoScale->count(), 1);
 
         // At the stop, the same move again and even one pixel more are refused, so the view and
         // the single label update of the first move remain.
-        m_panner->moveCanvas(dx, 0);
-        m_panner->moveCanvas(1, 0);
+        m_panner->moveCanvas(move.x(), move.y());
+        m_panner->moveCanvas(qBound(-1, move.x(), 1), qBound(-1, move.y(), 1));
         QVERIFY(same(view(), stopped));
         QCOMPARE(m_labels->count(), 1);
 
+        // The stop holds outward only: the same move back is carried out in full.
+        const View expected = shifted(-move.x(), -move.y());
+        m_panner->moveCanvas(-move.x(), -move.y());
+        QVERIFY(same(view(), expected));
+        QCOMPARE(m_labels->count(), 2);
+    }
+
+    void shiftUntilValue()
+    {
+        addCurve({{0, 0}, {100, 50}});
         // Coarse fractions of the shift are tried first: 2/3 wins although 4/7 would also do.
         setView({5, 31, 10, 20});
         // From a lower bound of 5, nine units would reach -4; two thirds of the shift, six units,
@@ -200,17 +275,28 @@
                  std::numeric_limits<double>::max());
     }
 
+    void flatCurves_data()
+    {
+        TestSupport::columns<View, int, double>({"start", "bound", "edge"});
+        QTest::newRow("down") << View{40, 60, 10.2, 12.2} << 2 << 9.5;
+        QTest::newRow("up") << View{40, 60, 7.8, 9.8} << 3 << 10.5;
+    }
+
     // Flat curves stand for a band of a quarter of the view's height above and below their level.
     void flatCurves()
     {
+        const auto [start, bound, edge] =
+            TestSupport::fetch<View, int, double>({"start", "bound", "edge"});
         // A constant level of 10 in a view two units high gives a band from 9.5 to 10.5.
         addCurve({{0, 10}, {50, 10}, {100, 10}});
-        setView({40, 60, 10.2, 12.2});
-        // One unit down would put the lower bound at 9.2, beyond the band's 9.5 by more than 0.2.
-        m_panner->moveCanvas(0, -qRound(pixelsPerUnit(QwtPlot::yLeft)));
-        // The pan is cut short, with the lower bound below 9.5 but no more than 0.2 past it.
-        const double yMin = view()[2];
-        QVERIFY2(yMin > 9.3 && yMin < 9.5, qPrintable(QString::number(yMin)));
+        setView(start);
+        // One unit outward would put the bound 0.3 past the band's edge, more than the margin of
+        // 0.2 (10 % of the view's height).
+        const QPoint move = outwardMove(bound, 1);
+        m_panner->moveCanvas(move.x(), move.y());
+        // The pan is cut short, with the bound past the edge but by less than the margin.
+        const double past = beyond(view(), bound, edge);
+        QVERIFY2(past > 0.0 && past < 0.2, qPrintable(QString::number(past)));
         // A vertical pan leaves the x bounds where they were.
         QCOMPARE(view()[0], 40.0);
         QCOMPARE(m_labels->count(), 1);
